BuildWeaveCards ignores the flower mark on the naming card itself. When a peng, zhao or hua is named by a flower-marked card such as 0x13 and the caller gives a flower count of 0, every card of the weave comes out marked, although the deck has only two marked copies of an odd number. A marked naming card should count as at least one mark: a peng or zhao then shows one marked card followed by plain ones, and a five shows both marked copies first. Calls with a plain naming card or a flower count above 0 must give what they give today.

BuildWeaveCards takes a naming card and a separate flower count, and it never compares the two. For ACTION_PENG and ACTION_ZHAO it hands both straight to Flower::GetKindWeaveCards. For ACTION_HUA and ACTION_HUA_HAND it only raises a count of 1 to 2. A card byte such as 0x13 already says that it is a flower-marked copy, so a flower count of 0 beside it contradicts the card, and nothing here resolves that.

The contradiction produces a wrong picture because of how GetKindWeaveCards treats a count of 0: it fills the whole weave with the byte it was given. That is right for a plain card and for characters, but a marked byte is repeated as well. With ACTION_PENG, card 0x13 and a count of 0, the present code gives 0x13 0x13 0x13. With ACTION_HUA, card 0x15 and a count of 0, it gives 0x15 five times. The deck holds two marked copies of each odd number, so neither weave can exist.

The sensible reading is that a marked naming card is itself evidence of one mark. If the caller gives 0, I take the count as 1; if the caller gives anything higher, the caller knows more than the card does and its count stands. The peng above then becomes 0x13 0x03 0x03, and a zhao named by 0x13 becomes 0x13 0x03 0x03 0x03. Both follow the order the function already promises, with marked copies first.

A five needs one more step. It uses up all copies of its number, so it holds both marked copies or none, and the present code already turns a count of 1 into 2 for that reason. The implied mark has to be applied before that step, not after it. Card 0x15 with a count of 0 then goes from 0 to 1 to 2, and the weave is 0x15 0x15 0x05 0x05 0x05. In the opposite order the count would stop at 1, for which GetKindWeaveCards writes no cards for a five.

I considered stripping the mark from the card and leaving the count at 0. That would give 0x03 0x03 0x03, which is a possible weave but throws away something the caller did say, and the marked card that named the weave would vanish from the display. I also considered asking callers to correct the count first. That would put the same rule at each call, although the card and the count already meet in this function.

The rule could also go into GetKindWeaveCards, but that function belongs to the layout shared by other flower-card games, and they may rely on its literal treatment of a count of 0. Keeping the rule in this file limits the effect to this game. Two small constexpr helpers in an unnamed namespace are enough: NamedFlowerCount applies the naming card's mark, and FiveFlowerCount builds on it for fives. No declaration changes, so callers compile as before.

Recognising the mark should go through IsJingCard, which CGameRules inherits, and not through a bare test of bit 0x10. IsJingCard also requires the byte to be a real card. Bytes such as 0x12 or 0x1B have the bit set but name no card, so their count stays at 0 and GetKindWeaveCards still returns 0 for them. The output places stay cleared in that case, because the std::fill at the top of the function does not change.

Plain naming cards are unaffected. Card 0x05 with ACTION_HUA and a count of 0 still gives five plain cards, and with a count of 1 it still gives 0x15 0x15 0x05 0x05 0x05. A marked card with a correct count also keeps its result: 0x13 with ACTION_PENG and a count of 2 gives 0x13 0x13 0x03 both before and after. I pass counts above 2 through as they are, since a marked naming card says nothing about them.

BuildGroupCards needs no change in behaviour. It takes a kind index, and 0x13 and 0x03 share one kind, so there is no mark to read from its argument. HuDisplay uses that function and passes its own flower counts, so its output stays the same. The comment above BuildGroupCards already contrasts the two builders on raising 1 to 2, so it should mention this second difference too, or a reader may expect the same inference there.

Because the helpers are constexpr, a handful of static_assert lines beside them can pin the counts at compile time: a marked card with 0, a plain card with 0, a byte that is no card, and counts that were already above 0. They cost nothing at run time and also serve as examples of the rule. They only cover the count, however, not the cards finally written.

A runtime test should therefore pin the complete weaves: ACTION_PENG and ACTION_ZHAO with 0x13 and a count of 0, then ACTION_HUA and ACTION_HUA_HAND with 0x15 and a count of 0, each with its return value and all five places. It should also hold 0x03 with a count of 0 to plain cards. I still have to check whether any caller of BuildWeaveCards passes a marked card with 0 on purpose; that is probably not the case, since the result is an impossible set of cards.

@@ -2,13 +2,49 @@
  * Turns action bits, cards and kinds into the cards to show, and works out which declarations a
  * hand allows. The functions hold no state: they work on the caller's counts, and RemoveCard is
  * the one that changes them. Both weave builders clear all five output places first, so a result
- * of 0 leaves zeros, not old cards.
+ * of 0 leaves zeros, not old cards. A weave named by a flower-marked card shows at least that
+ * one mark, even when the caller's flower count is 0.
  */
 #include "pallowe/rules/GameRules.h"
 
 #include <algorithm>
 
 namespace pallowe {
+
+namespace {
+
+// The deck holds this many flower-marked copies of each odd number.
+constexpr std::uint8_t MARKED_COPIES = 2;
+
+// Flower count of a weave, given its naming card: a flower-marked card is itself one mark, so it
+// lifts a count of 0 to 1. A count above 0 stands as the caller gave it.
+constexpr std::uint8_t NamedFlowerCount(std::uint8_t card, std::uint8_t flowerCount) {
+  if (flowerCount > 0) return flowerCount;
+  return CGameRules::IsJingCard(card) ? 1 : 0;
+}
+
+// The same for a five, which holds both flower-marked copies of its number or none. The naming
+// card has to be looked at first, so that its one mark brings in the other.
+constexpr std::uint8_t FiveFlowerCount(std::uint8_t card, std::uint8_t flowerCount) {
+  const std::uint8_t named = NamedFlowerCount(card, flowerCount);
+  return named == 1 ? MARKED_COPIES : named;
+}
+
+// A marked card counts as one mark, a plain card or a character as none.
+static_assert(NamedFlowerCount(0x13, 0) == 1);
+static_assert(NamedFlowerCount(0x03, 0) == 0);
+static_assert(NamedFlowerCount(0x21, 0) == 0);
+// 0x12 has the mark bit but is no card.
+static_assert(NamedFlowerCount(0x12, 0) == 0);
+// The caller's own marks are not added to.
+static_assert(NamedFlowerCount(0x13, 1) == 1);
+static_assert(NamedFlowerCount(0x13, 2) == 2);
+// A five: both marks or none.
+static_assert(FiveFlowerCount(0x15, 0) == MARKED_COPIES);
+static_assert(FiveFlowerCount(0x05, 1) == MARKED_COPIES);
+static_assert(FiveFlowerCount(0x05, 0) == 0);
+
+}  // namespace
 
 // Flower marks are not part of the counts: 0x15 and 0x05 both lower counts[4], so a caller that
 // tracks marks must adjust them itself. The range test has to come before the table is read.
@@ -19,26 +55,29 @@
   return true;
 }
 
+// GetKindWeaveCards repeats the card byte as it is when the count is 0, so a marked naming card
+// must have its own mark counted before the call: 0x13 with a count of 0 gives the peng
+// 0x13 0x03 0x03, not three marked cards.
 std::uint8_t CGameRules::BuildWeaveCards(std::uint8_t action, std::uint8_t card, std::uint8_t flowerCount,
                                          GroupCards& out) {
   std::fill(std::begin(out), std::end(out), 0);
   switch (action) {
     case ACTION_PENG:
     case ACTION_ZHAO:
-      return Flower::GetKindWeaveCards(action, card, out, flowerCount);
-    // With card 0x05 and a flower count of 1, the count is raised to 2 and the weave is 0x15 0x15
-    // 0x05 0x05 0x05.
+      return Flower::GetKindWeaveCards(action, card, out, NamedFlowerCount(card, flowerCount));
+    // With card 0x05 and a flower count of 1, or card 0x15 and a count of 0, the count is raised
+    // to 2 and the weave is 0x15 0x15 0x05 0x05 0x05.
     case ACTION_HUA:
     case ACTION_HUA_HAND:
-      // A five holds both flower-marked copies of its number or none.
-      return Flower::GetKindWeaveCards(flower::WEAVE_TUANYUAN, card, out, flowerCount == 1 ? 2 : flowerCount);
+      return Flower::GetKindWeaveCards(flower::WEAVE_TUANYUAN, card, out, FiveFlowerCount(card, flowerCount));
     default:
       return 0;
   }
 }
 
 // Takes a kind index, not a card byte, and passes the flower count on as it is, without raising 1
-// to 2 for a five.
+// to 2 for a five. A kind is the same for a plain card and its flower-marked copy, so no mark can
+// be read from it: the flower count alone decides.
 std::uint8_t CGameRules::BuildGroupCards(std::uint8_t action, std::uint8_t kind, std::uint8_t flowerCount,
                                          GroupCards& out) {
   std::fill(std::begin(out), std::end(out), 0);
